The tests of the start-up GL context check leave gaps where a wrong comparison could hide. No case uses a context at exactly the version a capability names, GLSL at exactly 4.30, or an older major version whose minor number is high enough. No case combines several kinds of lack, so the order of the texts is not pinned across kinds. The program's own table is only checked on the test context, which has everything. Please cover these cases, and show that a version 1.1 context or a null entry point is reported correctly for the program's own table.

The start-up check decides whether a context is good enough for the program and names what it lacks. If it wrongly accepts a context, the program goes on to a null entry point or to compute programs that cannot compile. If it wrongly refuses one, the program does not start on a machine that could run it. The tests therefore have to pin down the edges of each comparison, not only values well to either side.

The fake table names 4.3 for compute shaders, and the cases next to it use contexts 4.5, 5.0 and 4.2. None of these is 4.3 itself. A check written with a strict comparison on the minor number would accept 4.5 and 5.0 and refuse 4.2, so those cases would still pass while a genuine 4.3 context was turned away. The header says a capability is present when the version reaches major.minor, so 4.3 must count as enough. The same reasoning applies to 3.2 for the buffer size queries.

A second slip is also easy to make: accept when the major number is greater, or when the minor number is at least the one wanted, while forgetting that the majors must be equal in the second part. For compute shaders this gives the right answer for 4.5, 5.0 and 4.2. It gives the wrong one for 3.3, because the minor number 3 reaches 3 although the major number is below 4. With `Context(3, 3)` and good addresses, the expected list holds just "compute shaders (OpenGL 4.3 or GL_ARB_compute_shader)", because 3.3 is above the 3.2 that the buffer size queries need.

GLSL has the same two gaps. The present case sets 4.20 and `Context` otherwise gives 4.50, so 4.30 itself is not tried, and neither is an older major version with a sufficient minor number. GLSL 3.30 is the natural example, since its minor number is exactly 30. I expect an empty list for 4.30 and the single GLSL text for 3.30.

To write these without three lines of setup for each context, I let `Context` take the GLSL version as two further parameters, defaulting to 4 and 50. Calls that give only a version and perhaps extensions keep their meaning, and the separate `oldShading` variable is no longer needed. A second helper just for GLSL would also work, but it would duplicate what `Context` already does.

An extension can stand in for the version, but it does not stand in for the function. A driver that lists GL_ARB_compute_shader at 4.2 and returns no address for glDispatchCompute must still be refused, and the text should be "compute shaders: no glDispatchCompute". The neighbouring null entry point case uses 4.5, where the version is what satisfies the first condition, so the extension route deserves its own case.

The header also promises an order: the capabilities in table order, then the GLSL version, then the profile. A single context that fails in each way pins it. I take 4.2 without extensions, GLSL 4.20, no compatibility profile and a null glCopyImageSubData. The result should be the compute shader version text, the buffer size queries entry point text, the GLSL text and the profile text, in that order. I leave out a capability that lacks both its version and an address, and one with two null addresses, because the header does not state the wording for either.

The program's own table needs a different approach, because its contents should not be copied into the test. I build the expected texts from the table itself with a small `VersionText` helper that follows the header's wording, with or without an extension. On a 1.1 context without extensions, every capability should be named, since the table describes what the program needs beyond 1.1. If that same context lists every extension the table mentions, just the capabilities without an extension should remain. This assumes that the addresses in the table are present, which holds on the test context because the check there finds nothing missing. An entry whose version was left at zero would show up here, whereas a context that has everything hides it.

For the entry points, I set one address at a time to null, ask for the missing capabilities of the current context, and then restore the address. Each run should give exactly one text made of the capability's `what`, ": no " and the entry point's name. Restoring the address matters, because otherwise the second entry point in a group would be tested with two null addresses. The name goes into `SCOPED_TRACE`, so a failure says which entry point caused it. Nothing in the real context changes, as the table is a local copy.

Both of these tests use the GL fixture because the addresses come from the current context. They do not call `CheckGLContext`, so they need no output capture; the opening comment already says that a program run on a masked context is tested elsewhere. That comment should also mention the 1.1 context and the masked entry points, so that it still describes what is covered here.

@@ -1,5 +1,6 @@
 // The start-up check of the GL context: which of a table of capabilities a context lacks (by version,
-// extension, entry point, GLSL version and profile), and the program's own table on the test context.
+// extension, entry point, GLSL version and profile), and the program's own table on the test context,
+// on a version 1.1 context and with each entry point null in turn.
 // A program run on a context with parts masked is in program_test.cpp.
 #include "engine/GLRequirements.h"
 
@@ -31,12 +32,21 @@
   };
 }
 
-GLContextInfo Context(int major, int minor, std::set<std::string> extensions = {}) {
+// The text for a capability whose version and extension are missing.
+std::string VersionText(const GLCapability& capability) {
+  std::string text = std::string(capability.what) + " (OpenGL " + std::to_string(capability.major) + "." +
+                     std::to_string(capability.minor);
+  if (capability.extension != nullptr) text += std::string(" or ") + capability.extension;
+  return text + ")";
+}
+
+GLContextInfo Context(int major, int minor, std::set<std::string> extensions = {}, int glslMajor = 4,
+                      int glslMinor = 50) {
   GLContextInfo info;
   info.major = major;
   info.minor = minor;
-  info.glslMajor = 4;
-  info.glslMinor = 50;
+  info.glslMajor = glslMajor;
+  info.glslMinor = glslMinor;
   info.compatibilityProfile = true;
   info.extensions = std::move(extensions);
   return info;
@@ -50,14 +60,18 @@
     const void* copyAddress;
     std::vector<std::string> missing;
   };
-  GLContextInfo oldShading = Context(4, 5);
-  oldShading.glslMajor = 4;
-  oldShading.glslMinor = 20;
   GLContextInfo core = Context(4, 5);
   core.compatibilityProfile = false;
+  GLContextInfo poor = Context(4, 2, {}, 4, 20);
+  poor.compatibilityProfile = false;
   const std::vector<Case> cases = {
       {"everything there", Context(4, 5), kAddress, kAddress, {}},
       {"a later minor version", Context(5, 0), kAddress, kAddress, {}},
+      {"exactly the higher version", Context(4, 3), kAddress, kAddress, {}},
+      {"exactly the lower version", Context(3, 2), kAddress, kAddress,
+       {"compute shaders (OpenGL 4.3 or GL_ARB_compute_shader)"}},
+      {"the minor number reached but not the major", Context(3, 3), kAddress, kAddress,
+       {"compute shaders (OpenGL 4.3 or GL_ARB_compute_shader)"}},
       {"an extension in place of the version", Context(4, 2, {"GL_ARB_compute_shader"}), kAddress, kAddress, {}},
       {"version below and no extension", Context(4, 2, {"GL_ARB_copy_image"}), kAddress, kAddress,
        {"compute shaders (OpenGL 4.3 or GL_ARB_compute_shader)"}},
@@ -68,7 +82,17 @@
       {"a null entry point", Context(4, 5), nullptr, kAddress, {"compute shaders: no glDispatchCompute"}},
       {"entry points after a present one", Context(4, 5), kAddress, nullptr,
        {"buffer size queries: no glCopyImageSubData"}},
-      {"GLSL below 4.30", oldShading, kAddress, kAddress, {"GLSL 4.30 (the compute programs' #version 430)"}},
+      {"an extension without its entry point", Context(4, 2, {"GL_ARB_compute_shader"}), nullptr, kAddress,
+       {"compute shaders: no glDispatchCompute"}},
+      {"exactly GLSL 4.30", Context(4, 5, {}, 4, 30), kAddress, kAddress, {}},
+      {"GLSL below 4.30", Context(4, 5, {}, 4, 20), kAddress, kAddress,
+       {"GLSL 4.30 (the compute programs' #version 430)"}},
+      {"GLSL 3.30", Context(4, 5, {}, 3, 30), kAddress, kAddress,
+       {"GLSL 4.30 (the compute programs' #version 430)"}},
+      {"one lack of each kind, in order", poor, kAddress, nullptr,
+       {"compute shaders (OpenGL 4.3 or GL_ARB_compute_shader)", "buffer size queries: no glCopyImageSubData",
+        "GLSL 4.30 (the compute programs' #version 430)",
+        "the compatibility profile (immediate-mode drawing, matrix stacks, client arrays)"}},
       {"a core profile", core, kAddress, kAddress,
        {"the compatibility profile (immediate-mode drawing, matrix stacks, client arrays)"}},
   };
@@ -91,4 +115,33 @@
   EXPECT_EQ(out.Stop(), "");
 }
 
+TEST_F(GLRequirementsGLTest, AVersion11ContextLacksEachOfTheProgramsCapabilities) {
+  const std::vector<GLCapability> table = oxu::ProgramGLCapabilities();
+  GLContextInfo extended = Context(1, 1);
+  std::vector<std::string> all;
+  std::vector<std::string> versionOnly;
+  for (const GLCapability& capability : table) {
+    all.push_back(VersionText(capability));
+    if (capability.extension == nullptr) versionOnly.push_back(all.back());
+    if (capability.extension != nullptr) extended.extensions.insert(capability.extension);
+  }
+  EXPECT_EQ(oxu::MissingGLCapabilities(table, Context(1, 1)), all);
+  EXPECT_EQ(oxu::MissingGLCapabilities(table, extended), versionOnly);
+}
+
+TEST_F(GLRequirementsGLTest, NamesEachEntryPointOfTheProgramsTableWhenItIsNull) {
+  const GLContextInfo context = oxu::CurrentGLContextInfo();
+  std::vector<GLCapability> table = oxu::ProgramGLCapabilities();
+  for (GLCapability& capability : table) {
+    for (GLEntryPoint& entryPoint : capability.entryPoints) {
+      SCOPED_TRACE(entryPoint.name);
+      const std::vector<std::string> missing = {std::string(capability.what) + ": no " + entryPoint.name};
+      const void* const address = entryPoint.address;
+      entryPoint.address = nullptr;
+      EXPECT_EQ(oxu::MissingGLCapabilities(table, context), missing);
+      entryPoint.address = address;
+    }
+  }
+}
+
 }  // namespace
